The push benchmark only sends products with a name, a subtitle and a category. The create call carries no price, description or place in the category, so a real shop's products each need an update call after their creation, and that half of the push is never timed. A slowdown there would go unseen.

Please also time the push of a shop of the same size whose products have all three, and fail the run if products are not completed. BM_PushShop keeps its name and its shop. A failed check should end its run at once, and the table's description should mention both shops.

The benchmark builds its products with a few setters, ending with setIndex(i). None of the lines around it gives a product a price, a description or a place in its category. The push itself treats those three fields specially: the create call does not carry them, and ParseSDKManager completes a created product that has any of them with a cloud product update. The present shop therefore takes the cheapest path through the push.

That path is not the usual one for a real shop, because a product on sale normally has a price. For such a product the push makes a second call, waits for its answer and notes the completion in the push's journal before it goes on. All of that work is absent from the present figure. If it became slow, BM_PushShop would report the same number as before.

Take product 250 as an example. Today its category is local-category-50, its unitPrice is 0, its description is absent and its indexInCategory is 0. The push makes one create call for it and moves on. Over the whole shop that is 200 category calls and 2,000 product calls, so 2,200 calls in all.

In the priced shop the same product gets a unitPrice of 350, a description that ends in its number, and place 1 in its category, since 250 / 200 is 1 in integer division. It needs a create call and then an update call. The whole shop then takes 200 + 2,000 + 2,000 calls, which is 4,200. Product 0 still needs its update although its place is 0, because the price starts at 100 and is never 0.

I could simply give the existing products a price, but then BM_PushShop would measure something else under the same name, and its figures could no longer be compared with earlier ones. Two shops are also more useful than one: they share the number of records and the names, so the difference between their times is the cost of completing the products. I therefore keep the bare shop as it is and add the priced one beside it.

The two runs differ only in how the shop is filled and what is checked afterwards, so the body of BM_PushShop becomes pushShop, which takes a Products value, and two short functions call it. BENCHMARK_CAPTURE would do the same with less text, but it appends a suffix to the benchmark's name. Something that reads the results, probably tools/bench-table, may look BM_PushShop up by name, so I prefer plain functions.

The priced shop needs an answer for updateProduct, which the in-memory catalogue does not supply today. A service left empty ends with missingService, so the products would be created but never completed. The new answer counts the call and posts its completion through MainThread::post, exactly as createProduct does, so an update also costs one turn of the main loop and never completes inside the call.

I install that answer for the bare shop as well. CloudShopServices is one shared object, and the lambdas refer to counters that live in the running function. If only the priced run set updateProduct, a later bare run could find a function whose counter no longer exists. Setting every service at the start of each run removes that dependence on order, which matters when the benchmarks are repeated or interleaved. The updated counter goes back to 0 for each iteration, while the timer is paused, so each push is judged by itself.

The present check looks at the number of records and at whether the first key starts with "cloud-". A priced push could pass it with every update failed, because a product that was created but not completed is in the cloud and is filed under its cloud id. The time would then describe a push that did not do its work. For the priced shop I also require exactly 2,000 update calls and an empty incompleteIds(). The count catches updates that are missing or repeated, and the empty set catches completions that were not recorded. Both are read once the event loop has stopped, which is after isPushing() turns false.

For the bare shop I leave the verdict at what is checked now. By the description of ParseSDKManager its products should ask for no update, but the purpose here is to time the completed path, not to add a condition to a benchmark that already works. The message about the cloud ids keeps its wording and now applies to both shops.

There is one flaw in the present failure path that I have to settle, since a second failure reason goes through it. SkipWithError does not leave the loop, and a range-based loop over the state needs an explicit break to stop. Today the code goes on to ResumeTiming after the error, which the library's debug checks reject, and may then push further shops whose result is already void. I collect the verdict in pushFault, which returns a message or null, and break right after the error is set. The first fault found is then the one reported.

The rate stays based on kCategories + kProducts for both shops. An update completes a record and does not make another one, so records/s remains comparable: the priced shop should show a lower rate for the same 2,200 records. The opening comment and the "what" text speak of one kind of shop, so both have to mention the second. What has to be confirmed by running the program is that both benchmarks finish their five iterations without an error, and that leaving out the updateProduct answer makes the priced one fail while the bare one still passes.

@@ -5,6 +5,11 @@
 // products' categories looked up, the shop filed again and "Store.xml"
 // written. The shop record and its week of opening hours come before and are
 // not counted.
+//
+// Two shops are pushed. The bare one's products have only what their create
+// call carries. The priced one's also have a price, a description and a place
+// in their category, which it does not carry: each product is completed with
+// an update call once it is created, and that is noted like its creation.
 #include "BackOffice/PushStoreController.h"
 #include "Platform/MainThread.h"
 #include "Store/CloudShopServices.h"
@@ -22,7 +27,11 @@
 constexpr int kCategories = 200;
 constexpr int kProducts = 2000;
 
-void fillLocalShop(const QString& folder)
+// Whether the create call carries all a product has (Bare), or the product
+// needs an update call after it (Priced).
+enum class Products { Bare, Priced };
+
+void fillLocalShop(const QString& folder, Products kind)
 {
     LocalStore& shop = LocalStore::sharedManager();
     shop.resetStore();
@@ -44,12 +53,32 @@
         product->setSubTitle(QStringLiteral("A product of the bench shop"));
         product->setCategoryId(QStringLiteral("local-category-%1").arg(i % kCategories));
         product->setIndex(i);
+        if (kind == Products::Priced) {
+            product->setUnitPrice(100 + i);
+            product->setDescriptionText(QStringLiteral("What the bench shop says of product %1").arg(i));
+            product->setIndexInCategory(i / kCategories);
+        }
         products << product;
     }
     shop.setNewItems(products);
 }
 
-void BM_PushShop(benchmark::State& state)
+// What is wrong with the shop after its push, or null when nothing is.
+const char* pushFault(Products kind, int updated)
+{
+    const LocalStore& shop = LocalStore::sharedManager();
+    if (shop.allRecords().size() != kProducts || !shop.allRecords().firstKey().startsWith("cloud-"))
+        return "the shop was not filed under its cloud ids";
+    if (kind == Products::Bare)
+        return nullptr;
+    if (updated != kProducts)
+        return "the priced products were not updated once each";
+    if (!shop.incompleteIds().isEmpty())
+        return "priced products were left incomplete";
+    return nullptr;
+}
+
+void pushShop(benchmark::State& state, Products kind)
 {
     CloudShopServices& services = CloudShopServices::shared();
     int created = 0;
@@ -61,11 +90,19 @@
         const QString id = QStringLiteral("cloud-p%1").arg(++created);
         MainThread::post([done, id] { done(id, std::nullopt); });
     };
+    // Set for the bare shop too: the services are shared, and the answer of
+    // an earlier run would count in a variable that is gone.
+    int updated = 0;
+    services.updateProduct = [&updated](const StoreProductPtr&, CloudShopServices::StatusCompletion done) {
+        ++updated;
+        MainThread::post([done] { done(std::nullopt); });
+    };
     PushStoreController* push = PushStoreController::sharedController();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        fillLocalShop(folder.path());
+        fillLocalShop(folder.path(), kind);
+        updated = 0;
         state.ResumeTiming();
 
         QEventLoop loop;
@@ -79,22 +116,34 @@
         loop.exec();
 
         state.PauseTiming();
-        if (LocalStore::sharedManager().allRecords().size() != kProducts ||
-            !LocalStore::sharedManager().allRecords().firstKey().startsWith("cloud-"))
-            state.SkipWithError("the shop was not filed under its cloud ids");
+        if (const char* fault = pushFault(kind, updated)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["records/s"] =
         benchmark::Counter(double(kCategories + kProducts) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PushShop(benchmark::State& state)
+{
+    pushShop(state, Products::Bare);
+}
 BENCHMARK(BM_PushShop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PushPricedShop(benchmark::State& state)
+{
+    pushShop(state, Products::Priced);
+}
+BENCHMARK(BM_PushPricedShop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "push of a local shop of 200 categories and 2,000 products to the cloud shop (catalogue answers in memory, one turn of the main loop each)");
+    benchmark::AddCustomContext("what", "push of a local shop of 200 categories and 2,000 products to the cloud shop, the products bare or each completed with its price and description (catalogue answers in memory, one turn of the main loop each)");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
